page-bench exists to keep visible what the Files page adds to a split, but it reports a single duration. A page that freezes the window during a job gets the same figure as one that stays responsive.

An optional fifth argument, a sampling interval in milliseconds, should make the benchmark also report how long the press of Start took, and how much the event loop was held up until the summary appeared, in total and at worst. These figures belong on a line of their own after the "ok" line, which stays as it is. An interval below 1 should give the usage message and exit code 2.

The benchmark starts `clock`, invokes `startBtnClick`, and reads the clock in the `jobFinished` handler. The result is one number, `seconds`, printed on the "ok" line together with the status text. That number answers how long the split takes when it is started from the page, and it can be compared with the same split run without a window.

It does not say what the window was doing meanwhile. If the copying probably runs outside the GUI thread, a handler that blocks the event loop for a few hundred milliseconds can leave `seconds` almost unchanged, while a user sees a frozen window. The press of Start has the same problem: `startBtnClick` runs synchronously inside the `singleShot` lambda, so its time is part of `seconds` but cannot be told apart from the job.

I measure the delay from inside the event loop. A small class, `TLoopProbe`, owns a repeating `QTimer` and a `QElapsedTimer`. Each timeout measures the gap since the previous one and counts the part beyond the interval as late. The sum becomes `late_ms` and the largest single value becomes `longest_ms`. The alternative is to time individual page handlers, but that would mean changing the page, and it would miss work done elsewhere in the window. A timer in the same thread sees whatever holds the loop.

Take an interval of 10 ms, a press of Start that blocks for 30 ms, and later one stretch where two timeouts are 55 ms apart, with the loop otherwise on time. The present program prints one line, for example with `seconds=2.000`, and would print the same line if neither delay had happened but the split took equally long. With the probe that line is followed by `page start_ms=30.0 late_ms=65.0 longest_ms=45.0`: the first gap of 30 ms is 20 ms late and the second is 45 ms late. Real runs add a little scheduling jitter to these ideal values.

The two ends of the measurement need care. The probe starts just before `clock`, so the first gap covers the press itself, and starting the timer is not charged to `seconds`. In the `jobFinished` handler `seconds` is still read first, and only then does `Stop` run. `Stop` takes one last measurement, because the page may hold the loop right up to the signal, and no further timeout would record that. If the last gap is shorter than the interval, `std::max` turns the negative difference into zero.

The same limit at zero matters in the middle of a run. After a late timeout, a repeating timer may fire again sooner than a full interval to return to its schedule. With a 10 ms interval, gaps of 13 ms and then 7 ms count as 3 ms late, and the short gap does not cancel the delay. The figures are slightly low by design, since a blocked stretch can hide up to one interval before the timer is due. A smaller interval narrows that error at the price of more wake-ups. I ask for `Qt::PreciseTimer`, because a coarse timer's tolerance would show up as lateness.

The report is optional because run-bench.sh compares this program's output with another run, and it probably reads the "ok" line. Without a fifth argument the probe gets an interval of 0, `Start` does nothing, and `Stop` returns because the timer is not active. No probe timer then wakes the loop during the job and the output keeps its single line. With the argument, the new figures go on a second line and the first keeps its format. I do not insert them before `status=`, since that could upset a script that splits the line by position.

A fifth argument is ignored today, so `page-bench in.bin out?.bin 1000000 2 0` runs normally. Afterwards it prints the usage message and exits with 2, as does a word such as `fast`, which `std::atoi` reads as 0. Silently leaving out figures that were asked for would be worse. Since `std::atoi` is now used in three places, I include `<cstdlib>` explicitly, and `<algorithm>` for `std::max`. The header comment and the usage text have to describe the argument too.

A check of this program should pin down the shape of the output rather than timings, which depend on the machine. With four arguments a successful run prints exactly one line. With an interval of 10 it prints two, the second starting with `page start_ms=`, and `longest_ms` is not above `late_ms`. An interval of 0 exits with 2 before any window is created. The error paths for a job that does not start or does not complete return before either line is printed, so they print no figures.

@@ -2,8 +2,11 @@
 // it, timed from the press of Start until the page has shown its summary. run-bench.sh compares it
 // with the same split through engine-run, so that what the page adds to a job stays visible.
 //
-//   page-bench INPUT MASK PART_SIZE [SLOTS]
-// prints "ok seconds=S status=..." and exits 0, or "error: ..." and exits 1.
+//   page-bench INPUT MASK PART_SIZE [SLOTS [TICK_MS]]
+// prints "ok seconds=S status=..." and exits 0, or "error: ..." and exits 1. With TICK_MS (1 or more)
+// a second line follows the "ok" line: "page start_ms=A late_ms=B longest_ms=C". A is the time the
+// press of Start took, B the total by which a timer of TICK_MS was called late until the summary was
+// shown, C the longest single delay.
 
 #include "fileproc/fileprocpage.h"
 #include "ui/fileedit.h"
@@ -16,12 +19,65 @@
 #include <QSlider>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// How long the event loop is kept from its work, which the job's duration does not show. A timer
+// asks to be called every `tickMs` milliseconds; what a call comes late by is time in which the
+// window could not answer its user. An interval of 0 measures nothing.
+class TLoopProbe
+{
+public:
+    explicit TLoopProbe(int tickMs) : m_tickNs(qint64(tickMs) * 1000000)
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(tickMs);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Measure(); });
+    }
+    void Start()
+    {
+        if (m_tickNs <= 0)
+            return;
+        m_clock.start();
+        m_timer.start();
+    }
+    // Counts the time since the last call too: the loop may have been held until now.
+    void Stop()
+    {
+        if (!m_timer.isActive())
+            return;
+        m_timer.stop();
+        Measure();
+    }
+    double LateMs() const { return double(m_lateNs) / 1e6; }
+    double LongestMs() const { return double(m_longestNs) / 1e6; }
+
+private:
+    void Measure()
+    {
+        // A call after a late one may come early; that does not make up for the delay.
+        const qint64 late = std::max<qint64>(m_clock.nsecsElapsed() - m_tickNs, 0);
+        m_clock.start();
+        m_lateNs += late;
+        m_longestNs = std::max(m_longestNs, late);
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    qint64 m_tickNs;
+    qint64 m_lateNs = 0;
+    qint64 m_longestNs = 0;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: page-bench INPUT MASK PART_SIZE [SLOTS]\n");
+    if (argc < 4 || (argc > 5 && std::atoi(argv[5]) < 1)) {
+        std::fprintf(stderr, "usage: page-bench INPUT MASK PART_SIZE [SLOTS [TICK_MS]]\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -52,16 +108,21 @@
     QElapsedTimer clock;
     bool finished = false;
     double seconds = 0;
+    double startMs = 0;
+    TLoopProbe probe(argc > 5 ? std::atoi(argv[5]) : 0);
     // The clock stops when the summary is on the page: quitting closes the window, and what the window
     // does on closing is no part of the job.
     QObject::connect(page, &kbx::TFileProcPage::jobFinished, &app, [&] {
         seconds = double(clock.nsecsElapsed()) / 1e9;
+        probe.Stop();
         finished = true;
         app.quit();
     });
     QTimer::singleShot(0, page, [&] {
+        probe.Start();
         clock.start();
         QMetaObject::invokeMethod(page, "startBtnClick");
+        startMs = double(clock.nsecsElapsed()) / 1e6;
         if (!page->IsBusy())
             app.quit();
     });
@@ -76,5 +137,9 @@
         return 1;
     }
     std::printf("ok seconds=%.3f status=%s\n", seconds, text.constData());
+    if (argc > 5) {
+        std::printf("page start_ms=%.1f late_ms=%.1f longest_ms=%.1f\n", startMs, probe.LateMs(),
+                    probe.LongestMs());
+    }
     return 0;
 }
